The linear reference search in the route search tests does more list work per step than it needs: it keeps scanning closed nodes after an edge is already dropped, and it shifts the open list repeatedly. Make this cheaper while it takes exactly the same steps, since it defines the order.

The reference search is deliberately plain, but two of its list operations waste work at each step. In the closed test, a closed node that rules an edge out sets dropped to true, and the loop then goes on to the remaining closed nodes. Nothing sets dropped back to false there, so those further comparisons and casts cannot change whether the edge is pushed. When an edge is taken, the edges to the same lane are erased from open one by one, and each erase shifts everything behind it.

For the closed test I leave the loop as soon as one closed node drops the edge. The break has to sit inside the entry comparison and not at the first equal payload. Suppose a lane is closed at point 5 and later closed again at point 2, and an edge enters it at point 3. The first closed node does not drop the edge, because 5 <= 3 is false, but the second one does, because 2 <= 3 holds. Both the present and the new lines drop this edge. If the edge enters at point 7, the present lines examine both closed nodes, while the new lines stop at the first.

For the removal I use std::erase_if, which compacts the vector in one pass. With 100 open edges of which the first 50 lead to the chosen lane, the backward loop moves the 50 kept edges once per erase, which makes 2500 moves. The single pass moves each kept edge once, so 50 moves. Swapping with the last element would also be cheap, but it would reorder open, and equal scores must go to the edge added first. std::erase_if keeps the relative order, so ties resolve as before.

I do not want a heap or an index of closed lanes here, because the reference is only useful while it stays simple and independent of the search it checks. The predicate still compares payloads, so edges to the same lane go whatever their entry point. The comparison with the heap search on random graphs should already pin down both points, so I expect no new case to be needed.

@@ -50,7 +50,13 @@
                     // that enters at 2, since more of the lane can be driven from there. Nodes
                     // that are not lane nodes have no entry point, and the equal payload is enough
                     // to drop them.
-                    if (!lc || !lt || lc->startPointIndex <= lt->startPointIndex) dropped = true;
+                    if (!lc || !lt || lc->startPointIndex <= lt->startPointIndex) {
+                        // One such node settles it, so the rest of closed is not scanned. A node
+                        // closed at a later point does not: the lane may have been closed again at
+                        // an earlier one further on in the list.
+                        dropped = true;
+                        break;
+                    }
                 }
                 if (!dropped) open.push_back(e);
             }
@@ -82,10 +88,9 @@
                 // several open edges may lead to one lane.
                 current->cameFrom = chosen;
                 // Removes the chosen edge and the others to the same lane, whatever their entry
-                // point. Going backwards keeps the indices still to be visited valid after an
-                // erase.
-                for (size_t i = open.size(); i-- > 0;)
-                    if (open[i]->to->payload == current->payload) open.erase(open.begin() + std::ptrdiff_t(i));
+                // point. A single pass moves each kept edge at most once and leaves them in the
+                // order they were added, which decides between equal scores.
+                std::erase_if(open, [&](const Edge* e) { return e->to->payload == current->payload; });
             }
             ++steps;
             reached = RouteSearch::ContainsGoal(goals, *current);
